The damage cases in this test file run only against Empty.pst, a Unicode file. The 8-bit (ANSI) format puts its page and block fields at other offsets and has another block size limit, yet no damaged 8-bit file is tried here. A reader that looked in the wrong place, or used the Unicode limit, would go unnoticed. Cover header, page and block damage in a sound 8-bit file with the same expectation of a clear error code and message, and failed reads during a full walk of it as well. The existing Unicode cases must keep their names and expectations.

The damage cases start from Empty.pst, and the code that prepares them assumes the Unicode layout throughout. `MapOf` builds its `BTree` with `kUnicodeLayout` and multiplies the entry index by `kUnicodeLayout.bbt_entry_size`. `kTrailer` is fixed at `kPageSize - 16`, and the block cases patch the entry at +8 and +16. None of this can be pointed at an 8-bit file, so that format gets no damage coverage here.

The gap matters because the two formats differ exactly where these checks look. A Unicode page trailer starts at 496, an ANSI one at 500. A Unicode trailer holds the CRC and then the bid, while an ANSI trailer holds the bid and then the CRC. A block B-tree entry is 24 bytes in one format and 12 in the other. A reader that mixed up any of these for the 8-bit format would still pass the present cases.

Take the current setup with an ANSI file. The header decodes, but the `BTree` in `MapOf` reads the root page as Unicode, so it would look for the trailer 4 bytes too early. `Find` would then give an error, and `value()` on that error throws. The first step is therefore to let `Map` carry the layout that belongs to the header's format, and to use it wherever `MapOf` now names the Unicode one.

With that in place the arithmetic follows the file. For index 3, the entry lies 72 bytes into a Unicode page, as the present comment says, and 36 bytes into an ANSI page. The block's offset within its entry is at `bid_size` and its size at `bref_size`, which gives 8 and 16 for Unicode and 4 and 8 for ANSI. The Unicode results do not move.

For the 8-bit file I use `PstBuilder`, which the test support already offers for this format and whose header the file already includes. A real file would be better evidence of what old programs write, but the fixtures I know of are Unicode. A built file also has a known shape: four nodes, each with its own block of 100 bytes, and one leaf page per B-tree. Node 0x21 is among them, so `MapOf` finds its block in the same way as in Empty.pst.

I considered copying the whole Unicode table and adjusting the numbers. That would duplicate the block cases, which differ only in offsets that `Layout` already holds. Instead, the damage that means the same in both formats becomes plain functions that read `m.layout`. The `apply` member is a function pointer, so such a function fits both tables as it stands. The Unicode rows keep their names, codes and messages.

One merged table with a format flag is the other option, but I leave it aside. Empty.pst has an intermediate node B-tree root, which the cycle and shared-child cases depend on, while the built file has a leaf there. The largest block also differs, and with it the expected text. Two tables that share functions say this more plainly than a flag and exceptions would.

The absurd-size case shows the difference well. In both formats the entry claims 65535 bytes. For Unicode the message names 8176 as the largest block, which is 8192 less a 16-byte trailer. For ANSI the trailer takes 12 bytes, so the limit is 8180 and I expect that number. If the Unicode limit were used by mistake, the ANSI case would fail.

The case where the sizes disagree needs a check of the rounding. Data of 100 bytes plus a 12-byte trailer is 112, which rounds up to 128. The shrunk size of 99 gives 111 and also rounds to 128. The same trailer is read either way, and its stored size of 100 no longer matches the entry. The extent of 128 also serves the past-the-end case, because a block that starts 64 bytes before the end of the file cannot fit.

The bid in a block trailer is a pleasant coincidence. In Unicode it is the last 8 bytes of the extent. In ANSI it is 4 bytes long and followed by the 4-byte CRC, so it also begins 8 bytes before the end. One function can therefore use `end - 8` for both, provided that it stores with `StoreId`, which takes the layout. An 8-byte store would overwrite the ANSI CRC as well.

Two ANSI page cases deserve care so that the intended check is the one that fires. For the CRC, I flip a byte at 300, well past the four 16-byte entries, so no decoded value changes and only the checksum can notice. For the wrong bid in the page trailer, I also store the signature that belongs to the new bid. The page then looks like a sound page written for another reference, and the bid is the only thing that disagrees, whichever of the two is checked first.

The entry cases use values that suit a leaf. The entry area is 496 bytes, so it holds 31 entries of 16 bytes. I store 32 as cEnt and 31 as cEntMax, so the expected text does not rest on what the builder writes. For cbEnt I choose 12, which is enough for an intermediate ANSI entry but not for a node leaf entry. This also pins down that the minimum depends on the page's level. The messages come from checks that take a layout, so their wording is probably shared between formats.

A damage table proves little if the undamaged file is already broken, so one test walks the built file first. It should report the ANSI format, 4 nodes, 4 blocks and 400 bytes of data. If the builder ever produced an unsound file, this test would fail and point to the real cause, while the damage cases might still pass for the wrong reason.

The fault injection body works on any file in memory, so I make it a function of the bytes and call it for passworded.pst and for the built file. The guard on the number of reads still holds for the small one. The header, two B-tree pages and four blocks should take at least 7 reads, and the guard requires more than 5. The existing test keeps its name, and each failed read is still tried both as a lasting failure and as a single one.

@@ -1,6 +1,7 @@
-// Damaged, truncated and hostile versions of a real file: each gives a clear error naming what
-// is wrong and where, never a crash. Every case changes Empty.pst in memory (and mends the
-// checksums it did not mean to break, so the check under test is the one that fires).
+// Damaged, truncated and hostile versions of a file of each format: each gives a clear error
+// naming what is wrong and where, never a crash. Every case changes Empty.pst (Unicode) or a small
+// built 8-bit (ANSI) file in memory (and mends the checksums it did not mean to break, so the check
+// under test is the one that fires).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,8 @@
 
 using test::FixHeaderCrcs;
 using test::FixPageCrc;
+using test::PstBuilder;
+using test::StoreId;
 using test::StoreU16;
 using test::StoreU64;
 
@@ -30,11 +33,23 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A small sound file in the 8-bit format: four nodes, 0x21 among them, with one block of 100 bytes
+// each. Each B-tree is a single leaf page, so both roots are leaves.
+Bytes BuildAnsiFile() {
+  PstBuilder builder(Format::kAnsi);
+  for (const Nid nid : {0x21u, 0x61u, 0x122u, 0x12Du}) {
+    const std::uint64_t bid = builder.AddDataBlock(Bytes(100, static_cast<std::uint8_t>(nid)));
+    builder.AddNode({nid, bid, 0, 0});
+  }
+  return builder.Build();
+}
+
 // Where things are in the undamaged file.
 struct Map {
   Header header;
+  const Layout* layout = nullptr;  // of the header's format
   // A byte offset in the file, so a case can patch the entry's fields directly: the block's offset
-  // is at +8 and its size at +16.
+  // is at +bid_size and its size at +bref_size (8 and 16 in Unicode files, 4 and 8 in ANSI ones).
   std::uint64_t block_entry_at = 0;  // BBT leaf entry of node 0x21's data block
   BlockEntry block;
 };
@@ -44,19 +59,65 @@
 Map MapOf(const Bytes& file) {
   Map m;
   m.header = Header::DecodeFrom(file.data(), file.size()).value();
+  m.layout = &LayoutOf(m.header.format);
   auto db = NodeDatabase::Open(std::make_unique<MemoryFile>(file)).value();
   const std::uint64_t bid = db->FindNode(0x21).value().data_bid;
   MemoryFile mem(file);
-  BTree bbt(mem, kUnicodeLayout, PageType::kBlockBTree, m.header.bbt_root, file.size());
+  BTree bbt(mem, *m.layout, PageType::kBlockBTree, m.header.bbt_root, file.size());
   auto hit = bbt.Find(BidKey(bid)).value();
   m.block = hit.page->block(hit.index);
   // Entries are packed from the start of the page, so the offset is the page's place plus index
-  // times entry size. With 24-byte entries, index 3 lies 72 bytes into the page.
-  m.block_entry_at = hit.page->where().ib + hit.index * kUnicodeLayout.bbt_entry_size;
+  // times entry size. Index 3 lies 72 bytes into a Unicode page (24-byte entries) and 36 bytes
+  // into an ANSI one (12-byte entries).
+  m.block_entry_at = hit.page->where().ib + hit.index * m.layout->bbt_entry_size;
   return m;
 }
 
-constexpr std::size_t kTrailer = kPageSize - 16;  // Unicode page trailer offset in a page
+// Offset in the file of the trailer of the node B-tree's root page.
+std::uint64_t RootTrailerAt(const Map& m) {
+  return m.header.nbt_root.ib + kPageSize - m.layout->page_trailer_size;
+}
+
+// Mends the CRC of the page that holds the block's entry. Dividing and multiplying back rounds the
+// entry's offset down to the start of its page: with 512-byte pages, 0x9A28 becomes 0x9A00.
+void FixBlockEntryPage(Bytes& f, const Map& m) {
+  FixPageCrc(f, m.block_entry_at / kPageSize * kPageSize, *m.layout);
+}
+
+// Damage that means the same in both formats; the layout says where the fields are.
+
+void SetWrongPageType(Bytes& f, const Map& m) { f[RootTrailerAt(m)] = f[RootTrailerAt(m) + 1] = 0x80; }
+
+void BreakPageSignature(Bytes& f, const Map& m) { f[RootTrailerAt(m) + 2] ^= 1; }
+
+void BreakBlockData(Bytes& f, const Map& m) { f[m.block.bref.ib + 5] ^= 1; }
+
+// The extent covers data, padding and trailer, so its end is also the trailer's end. The bid starts
+// 8 bytes before it in both formats: a Unicode trailer ends with its 8-byte bid, an ANSI one with a
+// 4-byte bid and the 4-byte CRC. The block's data is unchanged and its CRC still matches.
+void SetWrongBlockTrailerBid(Bytes& f, const Map& m) {
+  const std::uint64_t end = m.block.bref.ib + BlockExtent(m.block.cb, *m.layout);
+  StoreId(f, end - 8, m.block.bref.bid + 4, *m.layout);
+}
+
+// The start stays inside the file. It is the end, start plus extent, that passes the end of the
+// file, which needs a block taking more than 64 bytes.
+void MoveBlockPastEof(Bytes& f, const Map& m) {
+  StoreId(f, m.block_entry_at + m.layout->bid_size, f.size() - 64, *m.layout);
+  FixBlockEntryPage(f, m);
+}
+
+void SetAbsurdBlockSize(Bytes& f, const Map& m) {
+  StoreU16(f, m.block_entry_at + m.layout->bref_size, 0xFFFF);
+  FixBlockEntryPage(f, m);
+}
+
+// One byte less normally rounds up to the same extent, so the same trailer is found and its size
+// differs. In 64-byte steps, sizes 100 and 99 both take 128 bytes with a trailer of either format.
+void ShrinkBlockEntry(Bytes& f, const Map& m) {
+  StoreU16(f, m.block_entry_at + m.layout->bref_size, static_cast<std::uint16_t>(m.block.cb - 1));
+  FixBlockEntryPage(f, m);
+}
 
 struct Damage {
   // Becomes the end of the test's name, so it must be unique in the table and hold only characters
@@ -130,9 +191,7 @@
      Code::kCorrupt, "not a page boundary"},
     {"WrongPageCrc", [](Bytes& f, const Map& m) { f[m.header.nbt_root.ib + 3] ^= 0x40; }, Code::kCorrupt,
      "page at offset 0x9200 (bid 0x"},
-    {"WrongPageType",
-     [](Bytes& f, const Map& m) { f[m.header.nbt_root.ib + kTrailer] = f[m.header.nbt_root.ib + kTrailer + 1] = 0x80; },
-     Code::kCorrupt, "page type is 0x80"},
+    {"WrongPageType", SetWrongPageType, Code::kCorrupt, "page type is 0x80"},
     {"WrongPageBid",
      [](Bytes& f, const Map& m) {
        // The header's reference changes while the page keeps its own bid, so the two disagree when
@@ -141,8 +200,7 @@
        FixHeaderCrcs(f, Format::kUnicode);
      },
      Code::kCorrupt, "the trailer names bid"},
-    {"WrongPageSignature", [](Bytes& f, const Map& m) { f[m.header.nbt_root.ib + kTrailer + 2] ^= 1; },
-     Code::kCorrupt, "signature is"},
+    {"WrongPageSignature", BreakPageSignature, Code::kCorrupt, "signature is"},
     {"EntriesAboveMax",
      [](Bytes& f, const Map& m) {
        // One more than the 20 entries the page says it can hold. The count is a single byte at
@@ -193,49 +251,64 @@
        FixPageCrc(f, m.header.nbt_root.ib, kUnicodeLayout);
      },
      Code::kCorrupt, "keys out of order at entry 1"},
-    {"WrongBlockCrc", [](Bytes& f, const Map& m) { f[m.block.bref.ib + 5] ^= 1; }, Code::kCorrupt,
-     ": CRC mismatch (stored"},
-    {"WrongBlockTrailerBid",
-     [](Bytes& f, const Map& m) {
-       // The extent covers data, padding and trailer, so its end is also the trailer's end, and
-       // the bid is the last 8 bytes before it. The block's data is unchanged and its CRC still
-       // matches.
-       const std::uint64_t end = m.block.bref.ib + BlockExtent(m.block.cb, kUnicodeLayout);
-       StoreU64(f, end - 8, m.block.bref.bid + 4);
+    {"WrongBlockCrc", BreakBlockData, Code::kCorrupt, ": CRC mismatch (stored"},
+    {"WrongBlockTrailerBid", SetWrongBlockTrailerBid, Code::kCorrupt, "the trailer names bid"},
+    {"BlockPastEof", MoveBlockPastEof, Code::kCorrupt, "lies past the end of the file"},
+    {"BlockAbsurdSize", SetAbsurdBlockSize, Code::kCorrupt, "size 65535 exceeds the largest block (8176)"},
+    {"BlockSizeDisagrees", ShrinkBlockEntry, Code::kCorrupt, "the trailer says"},
+};
+
+// Damage to the file of BuildAnsiFile. Its node B-tree root is a leaf page: four entries of 16
+// bytes, the entry counts at 496 and the trailer at 500.
+const Damage kAnsiDamage[] = {
+    {"TruncatedHeader", [](Bytes& f, const Map&) { f.resize(300); }, Code::kNotPst, "header is truncated"},
+    {"WrongHeaderCrc", [](Bytes& f, const Map&) { f[100] ^= 1; }, Code::kCorrupt, "dwCRCPartial at offset 4"},
+    // Byte 300 lies past the entries in use, so nothing but the CRC can notice the change.
+    {"WrongPageCrc", [](Bytes& f, const Map& m) { f[m.header.nbt_root.ib + 300] ^= 0x40; }, Code::kCorrupt,
+     "page at offset 0x"},
+    {"WrongPageType", SetWrongPageType, Code::kCorrupt, "page type is 0x80"},
+    {"WrongPageBid",
+     [](Bytes& f, const Map& m) {
+       // The bid comes before the CRC in an ANSI trailer, at +4. The signature is made to match the
+       // new bid, so the page is sound in itself and only disagrees with the reference to it.
+       const Bref& root = m.header.nbt_root;
+       StoreU16(f, RootTrailerAt(m) + 2, ComputeSignature(root.ib, root.bid + 4));
+       StoreId(f, RootTrailerAt(m) + 4, root.bid + 4, *m.layout);
      },
      Code::kCorrupt, "the trailer names bid"},
-    {"BlockPastEof",
-     [](Bytes& f, const Map& m) {
-       // The start stays inside the file. It is the end, start plus extent, that passes the end of
-       // the file, which needs a block taking more than 64 bytes.
-       StoreU64(f, m.block_entry_at + 8, f.size() - 64);
-       // Dividing and multiplying back rounds the entry's offset down to the start of its page:
-       // with 512-byte pages, 0x9A28 becomes 0x9A00.
-       FixPageCrc(f, m.block_entry_at / kPageSize * kPageSize, kUnicodeLayout);
-     },
-     Code::kCorrupt, "lies past the end of the file"},
-    {"BlockAbsurdSize",
-     [](Bytes& f, const Map& m) {
-       StoreU16(f, m.block_entry_at + 16, 0xFFFF);
-       FixPageCrc(f, m.block_entry_at / kPageSize * kPageSize, kUnicodeLayout);
-     },
-     Code::kCorrupt, "size 65535 exceeds the largest block (8176)"},
-    {"BlockSizeDisagrees",
-     [](Bytes& f, const Map& m) {
-       // One byte less normally rounds up to the same extent, so the same trailer is found and its
-       // size differs. With a 16-byte trailer and 64-byte steps, sizes 100 and 99 both take 128
-       // bytes.
-       StoreU16(f, m.block_entry_at + 16, static_cast<std::uint16_t>(m.block.cb - 1));
-       FixPageCrc(f, m.block_entry_at / kPageSize * kPageSize, kUnicodeLayout);
-     },
-     Code::kCorrupt, "the trailer says"},
+    {"WrongPageSignature", BreakPageSignature, Code::kCorrupt, "signature is"},
+    {"EntriesAboveMax",
+     [](Bytes& f, const Map& m) {
+       // cEnt, then cEntMax: 31 entries of 16 bytes fill the 496 bytes before them.
+       const std::uint64_t counts = m.header.nbt_root.ib + m.layout->btree_entries_size;
+       f[counts] = 32;
+       f[counts + 1] = 31;
+       FixPageCrc(f, m.header.nbt_root.ib, *m.layout);
+     },
+     Code::kCorrupt, "cEnt 32 > cEntMax 31"},
+    {"EntrySizeTooSmall",
+     [](Bytes& f, const Map& m) {
+       // 12 bytes are enough for an intermediate entry, but not for a leaf entry.
+       f[m.header.nbt_root.ib + m.layout->btree_entries_size + 2] = 12;
+       FixPageCrc(f, m.header.nbt_root.ib, *m.layout);
+     },
+     Code::kCorrupt, "cbEnt 12 is too small"},
+    {"BTreeKeysOutOfOrder",
+     [](Bytes& f, const Map& m) {
+       StoreId(f, m.header.nbt_root.ib + m.layout->nbt_entry_size, 0, *m.layout);
+       FixPageCrc(f, m.header.nbt_root.ib, *m.layout);
+     },
+     Code::kCorrupt, "keys out of order at entry 1"},
+    {"WrongBlockCrc", BreakBlockData, Code::kCorrupt, ": CRC mismatch (stored"},
+    {"WrongBlockTrailerBid", SetWrongBlockTrailerBid, Code::kCorrupt, "the trailer names bid"},
+    {"BlockPastEof", MoveBlockPastEof, Code::kCorrupt, "lies past the end of the file"},
+    // The trailer is 4 bytes shorter than in Unicode files, so the largest block holds 4 more.
+    {"BlockAbsurdSize", SetAbsurdBlockSize, Code::kCorrupt, "size 65535 exceeds the largest block (8180)"},
+    {"BlockSizeDisagrees", ShrinkBlockEntry, Code::kCorrupt, "the trailer says"},
 };
 
-class DamagedFile : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedFile, GivesClearError) {
-  const Damage& d = GetParam();
-  Bytes file = ReadWholeFile(quarvel::test::SharedFixture("Empty.pst"));
+// Damages the sound `file` as `d` says, then opens and walks it.
+void ExpectClearError(Bytes file, const Damage& d) {
   const Map map = MapOf(file);
   d.apply(file, map);
   // Damage to the header can stop the open itself, while damage deeper in the trees shows only in
@@ -252,8 +325,33 @@
   EXPECT_NE(status.message().find(d.message), std::string::npos) << status.message();
 }
 
+class DamagedFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedFile, GivesClearError) {
+  ExpectClearError(ReadWholeFile(quarvel::test::SharedFixture("Empty.pst")), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DamagedAnsiFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedAnsiFile, GivesClearError) { ExpectClearError(BuildAnsiFile(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedAnsiFile, ::testing::ValuesIn(kAnsiDamage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The built file is sound before a case damages it, so the errors above come from the damage.
+TEST(DamagedAnsiFile, WalksWhenUndamaged) {
+  auto db = NodeDatabase::Open(std::make_unique<MemoryFile>(BuildAnsiFile()));
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  EXPECT_EQ((*db)->format(), Format::kAnsi);
+  auto stats = WalkNodeDatabase(**db);
+  ASSERT_TRUE(stats.ok()) << stats.status().message();
+  EXPECT_EQ(stats->nodes, 4u);
+  EXPECT_EQ(stats->blocks, 4u);
+  EXPECT_EQ(stats->bytes, 400u);
+}
 
 // A lookup (not only a walk) checks the tree's shape on its way down.
 TEST(DamagedFile, LookupThroughCycleGivesClearError) {
@@ -276,9 +374,8 @@
   EXPECT_NE(node.status().message().find("node 0x21"), std::string::npos) << node.status().message();
 }
 
-// Every read of a full walk failing in turn: each failure surfaces as kIoError.
-TEST(FaultInjection, EveryFailedReadGivesIoError) {
-  const Bytes file = ReadWholeFile(quarvel::test::SharedFixture("passworded.pst"));
+// Every read of a full walk of `file` failing in turn: each failure surfaces as kIoError.
+void ExpectIoErrorFromEveryFailedRead(const Bytes& file) {
   std::uint64_t reads = 0;
   {
     // Failing read number 0 means no read fails, since reads are numbered from 1. This pass only
@@ -307,5 +404,13 @@
   }
 }
 
+TEST(FaultInjection, EveryFailedReadGivesIoError) {
+  ExpectIoErrorFromEveryFailedRead(ReadWholeFile(quarvel::test::SharedFixture("passworded.pst")));
+}
+
+TEST(FaultInjection, EveryFailedReadOfAnsiFileGivesIoError) {
+  ExpectIoErrorFromEveryFailedRead(BuildAnsiFile());
+}
+
 }  // namespace
 }  // namespace pst
